The router fuzzer can only send named and positional arguments as strings. Parameters that want a list of records, a number, a flag or a blob therefore never receive a host argument of that type, and that conversion code goes unfuzzed. Let an input describe typed argument values, including nested lists and structures. Text arguments should still arrive as strings, except for text starting with one reserved control byte. Give the fuzzed item record a list of strings too, also in the fixed session reply. After each request, verify that the arguments still read back as the values sent.

Each argument entry becomes a `BindingProperty` through a single `SetString` call, on the whole entry or on what follows the first "=". Whatever bytes the fuzzer produces, the argument is a string. The host's record format also has tags for bool, signed, unsigned, double, blob, collection and structure, and `ToAbiValue` can build records of those kinds, but no argument here ever uses them.

That matters because the declared API uses rich types. `Item` has a count, an optional enumeration and a byte vector, and a handler that takes a list of items can only be fed properly by a collection of structures. A string argument for such a parameter is probably refused early, so the element and field conversion behind it is reached only through the request body, if the body decoder gets that far.

The header comment documents the input layout, and saved inputs may depend on it. I therefore keep the NUL-separated fields and the "name=text" form, and add the typed form inside the text. If the text starts with byte 1, the rest describes a typed value. Otherwise it is a string exactly as today. Any marker takes over some inputs, but a control byte is the least likely to occur in saved ones, and a mutator can still insert it easily.

An alternative is to put the kind next to the name, for example after a colon. That would change the meaning of names containing the chosen character and would not suit positional entries, which have no name. With the marker in the text, both forms work the same way. The first "=" still ends the name, so a positional typed value simply must not contain one, which is why structure keys are followed by ":" instead.

Another option is to reuse the program's own text decoder to build the argument trees. I prefer a small reader here. A fault in that decoder would otherwise affect the inputs as well as the code under test, and a strict decoder rejects most mutated texts. The new `ValueReader` accepts any text and always yields some value, so no mutation is wasted on a parse error.

The notation uses one letter for the kind: `t` and `f` for bool, `i`, `u` and `d` for numbers, `s` for text and `b` for a blob. Brackets hold elements and braces hold "key:value" pairs, both separated by commas. An unknown letter gives an empty value, which is itself a worthwhile case for optional fields.

Take the entry `items=`, then byte 1, then `[{name:sa,count:i2}]`. Today the argument named `items` is a string of 21 bytes, the control byte included. With the new lines it is a collection with one structure, whose `name` is the string "a" and whose `count` is the signed number 2. The plain entry `path=a/b` gives the string "a/b" both before and after.

Malformed input must not hang the reader. For byte 1 followed by `[,i1]`, the first element starts at a delimiter, so it stays empty and nothing is consumed. `More` then takes the comma and reports that more follows, the second element becomes signed 1, and `More` takes the closing bracket and ends the loop. Every pass either consumes a delimiter or finds the text exhausted, so the loop is finite for any text.

Nesting needs a limit. `FromAbiValue` accepts at most 1000 nested containers, and a handler may return an argument inside a structure of its own. An argument right at that limit could then produce a reply that no longer reads back, and the fuzzer would abort over its own input rather than over a fault. I stop at 32 levels, which also bounds the reader's recursion. A bracket beyond that depth leaves an empty value.

Repeated keys are the other subtle case. `MutableField` returns the existing field when the key is already there, and `MakeCollection` leaves an existing collection unchanged, so a second value could mix with the first. `ReadValue` therefore resets its target first, and the last value for a key wins.

For integers I use `std::from_chars`, which leaves the number at 0 when the text is not a number or is out of range. For doubles I use `std::strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries that a fuzzing build may use. Infinity is allowed. NaN is replaced by 0, because `BindingProperty` compares floats with `==` and a NaN would fail the new comparison without any fault in the router.

Richer arguments make one more check worthwhile. Argument records belong to the sender, and `FromAbiValue` promises only to read them. After the response is checked, `CheckArguments` converts each record back and compares it with the value it was built from. A router that writes into an argument, or frees part of one, then fails here with a message or in the sanitizer. This must happen before the loop that calls `ReleaseAbiValue`, because that call zeroes the records.

`Item` itself has no collection of plain values, only scalars and the byte vector, which counts as a blob. I add `tags`, a vector of strings, so that conversion goes from a collection into a record and into a collection again. It has to be registered next to `bytes`, and the fixed session reply gets one tag so that the writer always has an actual list to write. The reply on that endpoint therefore carries one more field than before.

Seed inputs should pin down a few cases: a plain text argument, the list of items above, a repeated key, an unclosed bracket and more than 32 opening brackets. Each should run without an abort, and the comparison after the request should hold for all of them. The first one also guards the promise that text without the marker is still sent as a string.

@@ -5,9 +5,15 @@
 // path, the content type, the method text, named arguments as "name=text" pairs (an entry
 // without "=" is positional), and, after an empty field, the body.
 //
+// An argument's text is sent as a string, unless it starts with byte 1: the rest is then a
+// typed value in the notation of ValueReader, for example [{name:sa,count:i2}] for a list of
+// one record. The first "=" of an entry ends its name in either case.
+//
 // Checks: every response has its release function and a status text; a failure carries an
 // error text and a success none; the response records convert back into values; an
-// "Invalid function" failure has status 404.
+// "Invalid function" failure has status 404; the arguments still read as the values sent.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +39,14 @@
 // outside the enum.
 enum class Shade : int32_t { kLight = 1, kDark = 2 };
 
-// Registered as Fuzz.Item; the optional shade and the byte vector make readers and writers handle
-// absent fields and blobs.
+// Registered as Fuzz.Item; the optional shade, the byte vector and the tags make readers and
+// writers handle absent fields, blobs and a collection inside a record.
 struct Item {
   std::string name;
   int32_t count = 0;
   std::optional<Shade> shade;
   std::vector<uint8_t> bytes;
+  std::vector<std::string> tags;
 };
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
@@ -61,12 +68,13 @@
         .Field("name", &Item::name)
         .Field("count", &Item::count)
         .Field("shade", &Item::shade)
-        .Field("bytes", &Item::bytes);
+        .Field("bytes", &Item::bytes)
+        .Field("tags", &Item::tags);
     (void)router_.Declare(KIV_METHOD_GET, "/kiv-login/v1/session")
         .Handle([]() -> EndpointReply<Item> {
           // A fixed reply, so this endpoint exercises only request matching and the writing of a
           // record reply.
-          return Item{"s", 1, Shade::kDark, {1, 2}};
+          return Item{"s", 1, Shade::kDark, {1, 2}, {"new"}};
         });
     (void)router_.Declare(KIV_METHOD_POST, "/items/{id}/{items.1.name}")
         .Parameter("id", "", ParameterLocation::kPath)
@@ -160,6 +168,139 @@
   if (std::memcmp(&response, &zero, sizeof(zero)) != 0) Fail("release left data behind", "");
 }
 
+// Requires every argument record to still hold the value it was built from: the router may only
+// read the records of a request.
+void CheckArguments(const std::vector<BindingAbiNamedValue>& arguments,
+                    const std::vector<BindingProperty>& values) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    BindingResult kept = FromAbiValue(arguments[i].value, "<argument>");
+    if (!kept.ok()) Fail("argument does not read back", kept.error());
+    if (!(kept.value() == values[i])) Fail("argument changed", values[i].ToString());
+  }
+}
+
+// Reads a typed argument value. The first byte is the kind: t and f are true and false, i, u and
+// d a signed, unsigned and floating number, s a string, b a blob; [v,v] is a collection and
+// {key:v,key:v} a structure. Any text gives a value: what is missing or unknown reads as "empty",
+// and what follows a complete value is skipped.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  void Read(BindingProperty* out) { ReadValue(out, 0); }
+
+ private:
+  static constexpr std::string_view kDelimiters = ",:]}";
+  // Far below kMaxAbiNesting, so a reply that wraps an argument still reads back.
+  static constexpr int kMaxDepth = 32;
+
+  void ReadValue(BindingProperty* out, int depth) {
+    // A repeated key hands over the field of its first value; the last value wins.
+    out->Reset();
+    // A delimiter is left for the caller, which ends the value there.
+    if (rest_.empty() || kDelimiters.find(rest_.front()) != std::string_view::npos) return;
+    const char kind = rest_.front();
+    rest_.remove_prefix(1);
+    switch (kind) {
+      case 't':
+      case 'f':
+        out->SetBool(kind == 't');
+        break;
+      case 'i':
+        out->SetSigned(Integer<int64_t>(Word()));
+        break;
+      case 'u':
+        out->SetUnsigned(Integer<uint64_t>(Word()));
+        break;
+      case 'd': {
+        const double number = std::strtod(std::string(Word()).c_str(), nullptr);
+        // NaN differs from itself, which CheckArguments would take for a changed argument.
+        out->SetFloat(std::isnan(number) ? 0.0 : number);
+        break;
+      }
+      case 's':
+        out->SetString(Word());
+        break;
+      case 'b': {
+        const std::string_view bytes = Word();
+        out->SetBlob(bytes.data(), bytes.size());
+        break;
+      }
+      case '[':
+        if (depth < kMaxDepth) ReadCollection(out, depth);
+        break;
+      case '{':
+        if (depth < kMaxDepth) ReadStructure(out, depth);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ReadCollection(BindingProperty* out, int depth) {
+    out->MakeCollection();
+    if (Take(']')) return;
+    do {
+      ReadValue(&out->Append(), depth + 1);
+    } while (More(']'));
+  }
+
+  void ReadStructure(BindingProperty* out, int depth) {
+    out->MakeStructure();
+    if (Take('}')) return;
+    do {
+      const std::string_view key = Word();
+      (void)Take(':');
+      ReadValue(&out->MutableField(key), depth + 1);
+    } while (More('}'));
+  }
+
+  // The number at the start of `text`; 0 when there is none or it does not fit T.
+  template <typename T>
+  static T Integer(std::string_view text) {
+    T number = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+  }
+
+  // Takes the text up to the next delimiter or the end.
+  std::string_view Word() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kDelimiters));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Takes `c` when it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips what is left of a value and takes the delimiter after it; false when that was `close`
+  // or the text is over.
+  bool More(char close) {
+    (void)Word();
+    if (rest_.empty()) return false;
+    const char delimiter = rest_.front();
+    rest_.remove_prefix(1);
+    return delimiter != close;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of an argument's text: typed after a leading byte 1, otherwise the text as a string.
+BindingProperty ArgumentValue(std::string_view text) {
+  BindingProperty value;
+  if (!text.empty() && text.front() == '\x01') {
+    ValueReader(text.substr(1)).Read(&value);
+  } else {
+    value.SetString(text);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,10 +334,8 @@
     // An entry without "=" gets an empty name here; the loop below turns that into a null name,
     // making it positional.
     names.push_back(eq == std::string::npos ? std::string() : fields[i].substr(0, eq));
-    BindingProperty value;
-    value.SetString(eq == std::string::npos ? std::string_view(fields[i])
-                                            : std::string_view(fields[i]).substr(eq + 1));
-    values.push_back(std::move(value));
+    const std::string_view entry = fields[i];
+    values.push_back(ArgumentValue(eq == std::string::npos ? entry : entry.substr(eq + 1)));
   }
   // names must not grow after this point, since the arguments point into its strings.
   std::vector<BindingAbiNamedValue> arguments(values.size());
@@ -231,8 +370,9 @@
     api.router().Dispatch(&response, request, endpoints);
   }
   Check(response);
-  // Released only after Check, since the request's arguments stay in use until the response is
-  // done.
+  CheckArguments(arguments, values);
+  // Released only after both checks, since the request's arguments stay in use until the response
+  // is done and are then compared with the values sent.
   for (BindingAbiNamedValue& argument : arguments) ReleaseAbiValue(&argument.value);
   return 0;
 }
